On a canvas drawn through a camera, a RectMask stops clipping as soon as one corner of its rectangle is behind that camera. A scroll view seen from close up then spills its content across the picture.

Such a mask should clip to the bounding box of the part of its rectangle that is in front of the camera, and a mask wholly behind the camera should show nothing. A branch whose mask covers no pixels should not be submitted for drawing at all. Masks wholly in front of the camera must keep the clip rectangle they get today.

ClipFor projects the corners of the mask one by one and returns std::nullopt at the first corner that has no target point. The comment on that return says what it means: the mask is partly behind the camera, so it is left unclipped. PaintBranch pushes a clip only when the optional holds a value, so the graphics of that object are then submitted with no clip from this mask. One hidden corner out of four is enough to lose the whole clip.

This matters for canvases drawn through a camera, where a player can walk up to a panel or look along it. The content of a scroll view is normally larger than its viewport, so losing the clip makes rows appear that should be hidden. It also happens abruptly, on the frame in which the first corner passes the camera. A mask wholly behind the camera has the same problem, because content that sticks out of it towards the front is drawn although no part of the viewport can be seen.

Take a camera at the origin looking along positive z, with a target of 1080 by 1920, its centre at (540, 960) and a focal length of 1000 pixels. A mask stands like a side wall at x = 1, with y from -1 to 1, reaching from depth 4 to depth -1. The two far corners project to x = 790 and to y = 710 and 1210. The other two corners are behind the camera, so today ClipFor returns std::nullopt and content to the left of x = 790 is drawn.

The visible part of that wall is a smaller polygon. Its corners are the mask corners in front of the camera, plus one point on each edge that passes from front to behind. Points in front of the camera keep their convex shape when projected, so the box around those projected corners is the box around the visible part. For the example the crossing points run off towards the right, top and bottom of the target, and the new lines give a ClipRect with x 790, y 0, width 290 and height 1920.

GetWorldCorners returns the corners in order around the rectangle: bottom-left, top-left, top-right, bottom-right. Each corner and the next one therefore form an edge, with the last corner paired with the first. When exactly one end of an edge has a target point, the edge crosses the camera and contributes its crossing point. A rectangle cut by the camera has two such edges, whether one, two or three corners are hidden.

I could compute the crossing directly by interpolating between the two depths. That requires the depth returned for a hidden point to be a true signed distance, while DrawContext only promises that a depth of zero or less means behind the camera. Halving the edge needs nothing but the sign, so I prefer it. With 24 halvings, the remaining stretch of an edge 1000 units long is shorter than 0.0001 units. The cost is a few dozen projections, and only for a mask that actually crosses the camera.

The search always keeps the last point that had a positive depth, so it never uses the target position of a hidden point, which would be meaningless. It starts from the projection of the front corner, so it has a usable result even if every midpoint turns out to be behind. The depth at the crossing is close to zero rather than at the camera's near plane, so the box may be slightly larger than strictly necessary. That is the safe direction, because it cannot cut away content that should be visible.

Points that close to the camera can project to enormous coordinates, and converting a float outside the range of int is undefined behaviour in C++. For that reason I clamp the box to the target before it is rounded. I do this only when an edge crosses the camera. Clamping every mask would be harmless on screen, but it would change the rectangles passed to PushClip for ordinary masks that extend past the target, and nothing here calls for that.

For a mask wholly in front, the loop adds the same four points to lo and hi as before, finds no crossing and goes on to the same outward rounding. If the wall in the example runs from depth 4 to depth 2 instead, its corners project to x = 790 and 1040, and its y values span 460 to 1460. Both the present and the new lines give x 790, y 460, width 250 and height 1000. Overlays probably always have a target point for each corner, so they should take this same path.

If no corner is in front, no point is ever added and lo.x stays greater than hi.x. ClipFor then returns an empty ClipRect instead of std::nullopt, because std::nullopt would again mean no clipping. I do not want to rely on how each renderer treats a scissor of zero size, so PaintBranch returns when the clip has no width or no height. The return comes before PushClip, so no PopClip is owed for that branch.

That return also applies to a mask in front of the camera whose size is zero, and to a crossing mask whose visible part lies outside the target. Today the zero-sized mask pushes an empty clip and its graphics are still submitted under it. Nothing should be visible in either case, but a caller that counts draw calls will see fewer of them. The signature of ClipFor can stay as it is, since std::optional still allows the value it now always returns.

A test can use a recording DrawContext with a simple perspective projection. It should pin down the side wall with its clip of 790, 0, 290 and 1920, and the version wholly in front with its unchanged rectangle. It should also hide one corner and then three corners, since those take different pairs of edges. Finally, a mask wholly behind the camera should record no quads from its branch, and pushes and pops should balance in each case.

@@ -2,13 +2,16 @@
  * Paints a canvas recursively: Paint seeds the alpha from the groups above, PaintBranch multiplies
  * in each object's own groups and carries the result down, and Submit turns a graphic's mesh into
  * quads. The overlay flag and the pixels per unit are read once at construction, so the canvas
- * must be laid out before the painter is made.
+ * must be laid out before the painter is made. A mask that reaches behind the camera clips to the
+ * part of it in front, and a branch whose mask covers no pixels is skipped.
  */
 #include "engine/ui/CanvasPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -18,6 +21,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How often an edge is halved to find where it passes the camera: 24 times narrows an edge of
+// 1000 units down to less than 0.0001.
+constexpr int EDGE_HALVINGS = 24;
+
+// Target pixels of the last point in front of the camera on the way from `front` to `behind`.
+// Relies only on the sign of the depth, as the rest is not meaningful behind the camera.
+glm::vec2 CameraCrossing(const DrawContext& context, glm::vec3 front, glm::vec3 behind) {
+  glm::vec2 last(context.WorldToTarget(front));
+  for (int i = 0; i < EDGE_HALVINGS; ++i) {
+    const glm::vec3 middle = (front + behind) * 0.5f;
+    const glm::vec3 projected = context.WorldToTarget(middle);
+    if (projected.z > 0.0f) {
+      front = middle;
+      last = glm::vec2(projected);
+    } else {
+      behind = middle;
+    }
+  }
+  return last;
+}
+
+}  // namespace
 
 CanvasPainter::CanvasPainter(DrawContext& context, Canvas& canvas)
     : context_(context), canvas_(canvas), overlay_(canvas.IsOverlay()) {
@@ -52,6 +80,8 @@
   if (const auto* mask = object.GetComponent<RectMask>(); mask && mask->enabled()) {
     if (auto* rt = object.GetComponent<RectTransform>()) clip = ClipFor(*rt);
   }
+  // Returns before the push, so there is no clip to pop.
+  if (clip && (clip->width == 0 || clip->height == 0)) return;  // the mask hides everything
   if (clip) context_.PushClip(*clip);
   for (Graphic* graphic : object.GetComponents<Graphic>()) {
     if (graphic->enabled()) Submit(*graphic, alpha);
@@ -94,11 +124,29 @@
 std::optional<ClipRect> CanvasPainter::ClipFor(RectTransform& mask) const {
   glm::vec2 lo(std::numeric_limits<float>::max());
   glm::vec2 hi(std::numeric_limits<float>::lowest());
-  for (const glm::vec3& corner : mask.GetWorldCorners()) {
-    const auto point = ToTarget(corner);
-    if (!point) return std::nullopt;  // partly behind the camera: leave unclipped
-    lo = glm::min(lo, *point);
-    hi = glm::max(hi, *point);
+  const auto extend = [&lo, &hi](const glm::vec2& point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+  };
+  const std::array<glm::vec3, 4> corners = mask.GetWorldCorners();
+  std::array<std::optional<glm::vec2>, 4> points;
+  for (size_t i = 0; i < 4; ++i) points[i] = ToTarget(corners[i]);
+  bool crossesCamera = false;
+  // The corners go round the rectangle, so each one and the next are the ends of an edge.
+  for (size_t i = 0; i < 4; ++i) {
+    const size_t next = (i + 1) % 4;
+    if (points[i]) extend(*points[i]);
+    if (points[i].has_value() == points[next].has_value()) continue;
+    crossesCamera = true;
+    extend(points[i] ? CameraCrossing(context_, corners[i], corners[next])
+                     : CameraCrossing(context_, corners[next], corners[i]));
+  }
+  if (lo.x > hi.x) return ClipRect{};  // no point added, so wholly behind the camera
+  if (crossesCamera) {
+    // Points next to the camera project far outside the target, beyond what an int can hold.
+    const glm::vec2 limit(context_.targetSize());
+    lo = glm::clamp(lo, glm::vec2(0.0f), limit);
+    hi = glm::clamp(hi, glm::vec2(0.0f), limit);
   }
   // Rounds outwards so that partly covered edge pixels stay visible: 10.3 to 20.6 becomes 10 to
   // 21, a width of 11.
